When two server processes start against the same new database with demo seeding enabled, each can decide that the demo user and the demo records are missing before the other has stored them. The slower process then tries to create the same user or the same records again, and its start can fail or leave duplicates. Starting several servers on one empty database should give one demo user and one set of demo records, and the later process should carry on quietly. The given password must still work, and password hashing must not hold up other database work.

The problem in seedDemo is where it makes its decisions. It looks up the demo user, checks the demo_seeded flag and counts existing records, and each time it holds only db.lock(). That lock is a std::mutex inside one Database object, so it orders the threads of one process and does nothing about a second process. The Transaction that does hold back other writers is opened only after all the record checks are done, and the user part has no Transaction at all.

Database is written with several processes in mind. A Transaction starts with BEGIN IMMEDIATE on SQLite, and on PostgreSQL it takes a lock that every writer shares, so that a read, a check and a write cannot be interleaved with another process. That guarantee only covers reads made after the Transaction exists. In seedDemo the reads come first, so the record part gets no protection for the decision it acts on.

Take two servers, A and B, starting on an empty database with the same demo password. Under the present lines both call findUserByEmail and get an empty optional, so both hash the password and both call insertUser. If the e-mail column is unique, which is probable, the second insertUser raises an error and seedDemo throws in B. If it is not unique, the database ends up with two demo users. Neither result is what a demo start should give.

Now suppose the user already exists, so both servers get past that part, but the records have not been seeded yet. A and B both see demoRecordsSeeded return false and holdsRecords return false. A opens its Transaction, writes everything and commits. B waits for its own Transaction, and once it has it, runs DemoBuilder on the strength of answers that are now out of date. The demo partners probably carry fixed codes that clash on a second insert, in which case the catch block has no pictures of B's to remove yet and rethrows. Without such a constraint B would store a second set of records.

The remedy is to ask the questions again at the point where the answer can no longer change. For the records I open the Transaction first and then read demoRecordsSeeded and holdsRecords inside it. In the example, B gets its Transaction after A's commit, reads the flag as set, and returns. The return leaves the try block without commit(), so the Transaction destructor rolls back an empty transaction, and no picture has been stored at that point.

I keep the existing demoRecordsSeeded check before the Transaction as well. It looks redundant, but it serves the common case: every later start with demo seeding enabled finds the flag and leaves without asking for the writers' lock. A true answer there can be trusted, because the flag is written together with the records and nothing in seedDemo clears it. Only a false answer needs confirming, and the second check does that.

The branch for a database that already holds records moves into the same Transaction. It still prints the same message and still sets the flag, but now the count and the flag belong to one atomic step. Since both outcomes end with markDemoRecordsSeeded and commit(), I let them share those two calls, and only the choice between the message and DemoBuilder remains conditional. A single existing stock item therefore still gives the message and the flag, with no demo records.

The user part needs more care because of hashing. Argon2id is slow on purpose, so simply wrapping the whole part in a Transaction would keep other threads waiting on the mutex and other processes waiting on the writers' lock. I keep the first lookup under a short lock, verify or hash with nothing held, and only then take the lock and the Transaction. Inside it I call findUserByEmail again and choose between updatePasswordHash and insertUser from that fresh answer.

For B in the first example, the second lookup now finds the user that A has just stored, so B takes that id and writes its own hash of the password. The hash text differs from A's because of the salt, but it accepts the password B was given. I do not verify A's hash first, since that would run Argon2id while the locks are held just to save one small update. The second lookup also helps when a user with a non-matching password is deleted during hashing, because the account is then inserted instead of an update going to a missing row.

When the stored hash already matches, the user part writes nothing, so it takes the id from the first lookup and opens no Transaction. An alternative would be to let insertUser fail and catch the DatabaseError, but that relies on recognising a constraint error separately for each engine, and it would do nothing for the records. The shared writers' lock already exists for exactly this kind of sequence.

I keep the user and the records in two separate transactions. Today the demo user stays in place when seeding the records throws, and joining the two would roll the account back along with the records. One thing still has to be checked: insertUser and updatePasswordHash must not open a Transaction of their own, since a nested BEGIN would fail. Both are probably single statements, but they now run inside a Transaction for the first time in this function.

A test should open two Database objects on one file and call seedDemo on both from two threads, then expect no exception, one demo user, one set of records and a password that verifies. Since the timing varies, repeating it on fresh files makes it more useful. Sequential cases should also stay covered: a second call adds nothing, a call with a different password makes that password work, and a database holding one record gets only the flag. The comments that describe the locking have to follow the new order, because the present ones speak only of the process lock.

@@ -3,8 +3,9 @@
  * sure the demo user exists with the given password. Then, under the database lock and inside one
  * transaction, DemoBuilder writes business partners, stocks, stock movements and work orders whose
  * time stamps are moved back afterwards. A demo_seeded flag in meta makes this happen at most
- * once, and a database already holding records is only flagged. Photo files written during seeding
- * are deleted again if anything throws.
+ * once, and a database already holding records is only flagged. Whatever decides about a write is
+ * read inside the transaction that writes, so servers starting together on one new database do not
+ * seed it twice. Photo files written during seeding are deleted again if anything throws.
  */
 #include "demo_seed.h"
 
@@ -29,7 +30,8 @@
 
 bool demoRecordsSeeded(Database &db)
 {
-    // Only the row's existence matters; its value is the time of seeding.
+    // Only the row's existence matters; its value is the time of seeding. Outside a Transaction
+    // "false" is only a hint, because another process may be seeding at this moment.
     auto query = db.prepare("SELECT 1 FROM meta WHERE key = 'demo_seeded'");
     return query.step();
 }
@@ -44,6 +46,7 @@
 bool holdsRecords(Database &db)
 {
     // One row holding the summed counts of three tables, so a single record in any of them counts.
+    // Called inside the seeding transaction, so no other process can add one after the count.
     auto query = db.prepare("SELECT (SELECT COUNT(*) FROM caris) + (SELECT COUNT(*) FROM stocks) "
                             "+ (SELECT COUNT(*) FROM work_orders)");
     return query.step() && query.int64(0) > 0;
@@ -391,47 +394,53 @@
 
 void seedDemo(Database &db, Storage &storage, const std::string &password)
 {
-    // Each database call takes the lock only for its own duration, so password hashing runs while
-    // no lock is held.
+    // This first look takes the lock only for its own duration, so the slow password check and
+    // hashing below run while no lock is held.
     std::optional<UserRecord> user;
     {
         auto lock = db.lock();
         user = findUserByEmail(db, demoEmail);
     }
     std::int64_t userId = 0;
-    if (user) {
+    if (user && verifyPassword(user->passwordHash, password)) {
         userId = user->id;
-        // An existing demo user whose stored hash does not match gets a new one, so the given
-        // password works after seeding.
-        if (!verifyPassword(user->passwordHash, password)) {
-            const std::string hash = hashPassword(password);
-            auto lock = db.lock();
-            updatePasswordHash(db, userId, hash);
-        }
     } else {
         const std::string hash = hashPassword(password);
         auto lock = db.lock();
-        userId = insertUser(db, "Demo Kullanıcı", demoEmail, hash);
+        Transaction transaction(db);
+        // Another process may have stored or deleted the user during the hashing, so the choice
+        // between update and insert rests on a second look under the writers' lock.
+        user = findUserByEmail(db, demoEmail);
+        if (user) {
+            // An existing demo user gets the new hash, so the given password works after seeding.
+            userId = user->id;
+            updatePasswordHash(db, userId, hash);
+        } else {
+            userId = insertUser(db, "Demo Kullanıcı", demoEmail, hash);
+        }
+        transaction.commit();
     }
 
-    // From here the lock is held to the end, so the checks and the seeding cannot interleave with
-    // other work that goes through this lock.
+    // From here the lock is held to the end, which keeps out the other threads of this process.
+    // The usual start finds the flag here and never has to wait for writers of other processes.
     auto lock = db.lock();
     if (demoRecordsSeeded(db))
         return;
-    // Any existing partner, stock or work order skips seeding with a message. The flag is still
-    // set, so later starts do not check again.
-    if (holdsRecords(db)) {
-        std::fprintf(stderr, "lidora-server: demo records not added, the database already holds records\n");
-        markDemoRecordsSeeded(db);
-        return;
-    }
     std::vector<std::string> storedFiles;
     try {
         // The records and the flag are written in one transaction, so either all of them are
         // committed or none.
         Transaction transaction(db);
-        DemoBuilder(db, storage, userId, storedFiles).run();
+        // Another process may have seeded while this one waited for the transaction. Nothing is
+        // written yet, so leaving without a commit is enough.
+        if (demoRecordsSeeded(db))
+            return;
+        // Any existing partner, stock or work order skips seeding with a message. The flag is
+        // still set, so later starts do not check again.
+        if (holdsRecords(db))
+            std::fprintf(stderr, "lidora-server: demo records not added, the database already holds records\n");
+        else
+            DemoBuilder(db, storage, userId, storedFiles).run();
         markDemoRecordsSeeded(db);
         transaction.commit();
     } catch (...) {
